When the effect clock jumps far ahead, `advanceTime` runs a physics step for each sixtieth of a second skipped, even after the hair has come to rest, which can stall a frame. Long catch-ups should end early once the hair is found at rest, with unchanged results.

`advanceTime` converts the elapsed time into a step count and calls `physicsStep` that many times, with no upper limit. Ordinary frames need only a few steps, but owners may set an effect's clock directly, even while the effect is disabled, so the gap since `lastStepTime` can be minutes. An elapsed time of 600 s gives 35999 steps in one frame. `time` does not change inside the loop, and `physicsStep` should depend only on that time and the current points. Once one step leaves every point where it was, the remaining steps therefore repeat the same calculation.

A fixed cap on the step count would be simpler, but it could cut the hair off before it settles and so change where it ends up. A distance tolerance has the same weakness in a milder form. I compare the coordinates exactly instead, because stopping after a step that changed nothing gives the same points as running all the others. Having `physicsStep` report movement would need a different signature or another file-level variable, so I compare the points from outside.

Copying every strand before each step would burden normal frames, so I do it on every 60th step only. An elapsed time of 0.04 s still gives 2 steps and makes no copy, and 1 s gives 59 steps, also without a copy. With 600 s, the loop compares at step 60, step 120 and so on, and it ends at the first comparison that finds no difference. If rounding keeps some coordinate alternating between two neighbouring values, the comparison fails and the full count runs as it does now. I expect that to be rare, because each step pulls the hair towards a resting shape, but this still has to be checked.

`lastStepTime = time` stays after the loop, so the shared clock reaches the same value when the loop ends early. A test should jump the clock by several minutes, advance once, and compare all points with a reference ball that takes the full number of steps at the same time. It should also check `getLastStepTime`. A gap of around 60 steps is worth covering too, since that is where the first comparison happens.

@@ -24,6 +24,22 @@
 
 bool stepClockSet = false;
 double lastStepTime = 0;
+
+// In a long advance, one step in this many is tested for hair at rest.
+constexpr int restTestInterval = 60;
+
+// True when every point of the strands still has the place kept in before.
+bool atRest(const Array<HairStrand>& strands, const Array<Array<Vector3>>& before)
+{
+    for (int s = 0; s < strands.getCount(); s++) {
+        const Array<Vector3>& p = strands[s].points;
+        for (int k = 0; k < p.getCount(); k++) {
+            const Vector3& old = before[s][k];
+            if (p[k].x != old.x || p[k].y != old.y || p[k].z != old.z) return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -172,7 +188,19 @@
         // time, so the remaining 0.4 of a step is not carried over. Advances too short for a step
         // leave the clock alone and add up.
         long long steps = static_cast<long long>(elapsed * 59.999996);
-        for (long long i = 0; i < steps; i++) physicsStep();
+        for (long long i = 1; i <= steps; i++) {
+            if (i % restTestInterval != 0) {
+                physicsStep();
+                continue;
+            }
+            // All steps here share one time, so after a step that moves no point the rest would
+            // move none either.
+            Array<Array<Vector3>> before;
+            before.setSize(strands.getCount());
+            for (int s = 0; s < strands.getCount(); s++) before[s] = strands[s].points;
+            physicsStep();
+            if (atRest(strands, before)) break;
+        }
         lastStepTime = time;
     }
 }
